The live run test looks at just the final message of the watch, so a watch that stayed silent until the run had finished would pass it. The test should also show that a partial, still streaming answer of the same run arrives before the finished one.

The coroutine in `liveRunStreamsToTheEnd()` overwrites one `ChatMessage` with each watch item and returns what is left after the loop. The checks therefore see the end state alone: the id, `isStreaming` being false, and the content. How the answer got there is lost, although following a live run step by step is the reason for watching it. A page that shows the answer while it grows depends on those intermediate items.

I let the coroutine keep the messages in a `QList<ChatMessage>` and return the list. A counter beside the last message would be smaller, but it could not tell a growing answer from the same finished message delivered twice. With the list, the test can compare the first message with the last. The error handling in the loop stays as it is: an item with an error is rethrown before its message is read, so a failed watch still fails the test through `awaitTask()`.

Suppose a watch yields a single item, the finished `run-demo-2` message. Under the present lines that message passes the id and `isStreaming` checks. Under the new lines `messages.size() > 1` fails, because the size is 1. Suppose instead that the watch yields a streaming message with a few words and later the finished one. The present lines discard the first of them, while the new lines require it to be streaming and its content to be shorter than the final content. The size check comes before `first()` and `last()`, so an empty list fails cleanly instead of being read.

I do not pin an exact number of messages, because that would tie the test to how finely the service splits its events. I also do not require every message but the last to be streaming, since `ChatService` makes no such promise that I know of. The id check now covers the whole list, because the set of run ids passed to `watchMessages()` is empty and `run-demo-2` is probably the one run of the thread still going. The checks rest on the fixture's run still being in progress when the watch begins, which the expected streaming behaviour already implies.

@@ -133,22 +133,29 @@
         u"agentic:room-demo:thread-demo"_s, CancelToken::create(), {});
     // The generator is taken by value, so the coroutine's frame owns it while it runs. The lambda
     // captures nothing, so the frame holds no reference back into it.
-    const auto last = [](QCoro::AsyncGenerator<ChatWatchItem> items) -> QCoro::Task<ChatMessage> {
-        ChatMessage message;
+    const auto collect =
+        [](QCoro::AsyncGenerator<ChatWatchItem> items) -> QCoro::Task<QList<ChatMessage>> {
+        QList<ChatMessage> messages;
         QCORO_FOREACH(const ChatWatchItem &item, items)
         {
             // A watch reports failure as an item instead of throwing. Rethrowing passes it on
             // through the task, and the message is read only once the error is ruled out.
             if (item.error)
                 std::rethrow_exception(item.error);
-            // Each item holds the message as it stands so far, so the newest replaces the one
-            // before and nothing is joined together.
-            message = *item.message;
+            // Each item holds the message as it stands so far, so the last one is the whole
+            // answer and nothing is joined together.
+            messages.append(*item.message);
         }
-        co_return message;
+        co_return messages;
     };
-    const ChatMessage message = awaitTask(last(std::move(items)), 30000);
-    QCOMPARE(message.id, u"run-demo-2"_s);
+    const QList<ChatMessage> messages = awaitTask(collect(std::move(items)), 30000);
+    // A watch that kept silent until the run had ended would give the finished message alone.
+    QVERIFY(messages.size() > 1);
+    for (const ChatMessage &step : messages)
+        QCOMPARE(step.id, u"run-demo-2"_s);
+    const ChatMessage &message = messages.last();
+    QVERIFY(messages.first().isStreaming);
+    QVERIFY(messages.first().content.size() < message.content.size());
     QVERIFY(!message.isStreaming);
     QCOMPARE(
         message.content,
